The sprite drawing tests accept pictures they should reject. The clip test calls the sprite beside the clip whole when any of its pixels are lit, and it never cuts a sprite at the clip's left or right edge. The background test samples a few single pixels. The turning test shows only for one mirroring that its picture reads differently. A frame of the wrong height goes unnoticed and may be read out of bounds. Make these tests judge the areas and orientations they claim to cover, so that a partly wrong frame fails. Keep the existing expectations at least as strict.

The common weakness in these tests is that the message or comment promises more than the assertion measures. The clearest case is the clip test. It says "the sprite beside the clip is whole", but what it evaluates is `EXPECT_GT(lit(px, 420, true), 0)` and the same for the lower half. A count of 1 satisfies that, so a sprite reduced to a single lit pixel in each half would still be reported as whole.

That gap matters because of where the clip lies. It is 3 units wide and centred on x = 0, so at 100 pixels a unit around column 270 its right edge falls on column 420, which is also the centre column passed to `lit` for the free sprite. If the clip leaked onto that sprite sideways, half of it could disappear while both counts stay above zero. The clipped sprite is judged just as loosely, since `c.above` and `c.below` only say whether something is lit there.

I could raise the thresholds, but any number I picked would have to be derived from the art and from the turn. A better reference is the same scene drawn with the clip switched off. `SetEnabled` is already used on this clip at the end of the test, and enabling or disabling a component changes the engine's structure version, so the draw list is walked again. For each case I draw an uncut frame, enable the clip, draw again, and compare.

The expected picture is then simple to state. Inside the clip each pixel equals the uncut frame, and outside it each pixel is black. For the free sprite the area kept is the whole frame, so it has to match the uncut frame everywhere in its box. I expect zero differing pixels in both comparisons. Both frames place the sprites with the same numbers, so unlike the turning test there is no second orientation that could move an edge by a pixel.

With the numbers of the first case, a centre of {0, 0.5} and a size of {3, 1} become columns 120 to 420 and rows 380 to 480, with the right and bottom limits excluded. Take a frame whose free sprite lost all but one pixel in each half. Today both counts are 1 and the test passes. With the comparison, each missing lit pixel adds to `CutMismatches`, which must be 0, so the test fails and the message "whole" is finally accurate.

The present cases also move the clip only up and down, at a width of 3 units. None of them makes a vertical edge of the clip cut the clipped sprite, so an error in the clip's horizontal extent could go unnoticed. I give each case its own size and add left and right halves for the upright sprite, the right half for a quarter turn, and the lower half for a quarter turn. The new cutting edges all pass through world coordinate 0, which lands exactly on column 270 or row 480, so the expectation does not depend on how a fractional edge is rounded.

Varying the size has one side effect to handle. The check of the cut "to the pixel" after the loop relies on the size the last iteration left behind, which is {3, 1} today. The last case now uses {1, 2}, and around a centre of 0.5 that would reach half a unit below the middle row, so the pixel at (240, 480) would no longer be outside. I therefore set the size explicitly there, which keeps that check exactly as strict as it is now.

The turning test has a precondition with the same problem. It asserts that the upright picture differs from itself mirrored across by more than 2000 pixels, and says nothing about the other orientations. The later limit of 320 is only meaningful if every wrong orientation is far away. If the picture looked nearly the same upside down, a missing vertical flip would slip under the limit without any warning.

A rectangle's picture can stand in eight ways, so seven of them must differ from the upright one. I check all seven against the same bound of 2000. That is enough for any pair of orientations as well, because the difference between two of them is again one of the seven. The narrowest margin is probably the upside-down mirroring, where the art's left block should coincide with itself; by my reading of the art it still clears 2000. This needs no extra rendering, because `Mismatches` can compare the upright frame with itself.

I considered adding rendered cases for the clockwise quarter turn and the remaining diagonal mirroring too. I leave them out, because the limit of 320 allows for edges landing a pixel apart, and I have no evidence of how those two orientations rasterise. The precondition strengthens the existing cases without resting on that guess.

The background test has the same flaw in another form. With the art moved aside, it looks at (10, 480) and (360, 100) for the background and at (380, 480) for the art. Pixels left over from the previous frame at, say, (200, 700) would pass, although leftover pixels are exactly what a wrongly skipped background would produce. I replace those samples with full-height strips: columns 0 to 360 must be background and columns 380 to 539 must be art. The strips contain the old sample points and use the same `Near` tolerance, so nothing is loosened.

For the covered frame I check columns 0 to 259 and 280 to 539 in the same way. The columns near the seam at 270 stay out, because smoothing there is legitimate, and the existing check at (270, 5), which accepts either colour, stays. For the moved art, the nearest columns I include are 360 and 380, which the test already samples on either side of the edge at 370.

All of this relies on the frame having the expected size. `Frame()` checks the width but never `h`, while `At` computes its index from a row length of 540. If the backend returned a 540 x 480 frame, the width check would pass. Reading row 500 would then start at byte 1,080,000 of a buffer holding 1,036,800, which is undefined behaviour rather than a clear failure. I check the height and the byte count, and when any of these is wrong I replace the pixels with a black frame of the expected size. The failure has already been recorded by then, and the rest of the test can finish safely.

The colour comparison inside `Mismatches` is needed by the clip comparison too, so I move it into a small helper with the same tolerance of 12 per channel. The turning cases therefore count exactly the pixels they count now. The tests should pin down four things: a clip cuts at its sides as well as above and below, a neighbouring sprite is untouched, the background fills all the space the art leaves, and no orientation of the test picture can be mistaken for another.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -75,6 +76,11 @@
         int w = 0, h = 0;
         EXPECT_TRUE(backend.ReadPixels(px, w, h));
         EXPECT_EQ(w, 540);
+        EXPECT_EQ(h, 960);
+        // At() reads by that size: a frame of any other has failed here and reads as black.
+        const std::size_t bytes = 540u * 960u * 4u;
+        EXPECT_EQ(px.size(), bytes);
+        if (w != 540 || h != 960 || px.size() != bytes) px.assign(bytes, 0);
         return px;
     }
 };
@@ -83,6 +89,13 @@
     static const unsigned char black[4] = {0, 0, 0, 255};
     if (x < 0 || y < 0 || x >= 540 || y >= 960) return black;
     return &px[(std::size_t(y) * 540 + std::size_t(x)) * 4];
+}
+
+// Whether two pixels are of visibly different colours.
+bool Differs(const unsigned char* want, const unsigned char* got) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(int(want[k]) - int(got[k])) > 12) return true;
+    return false;
 }
 
 // Pixels of the 140 x 140 square around the frame's centre that differ from the
@@ -96,11 +109,28 @@
             source(dx, dy);
             const unsigned char* want = At(upright, int(std::floor(dx + 270)), int(std::floor(dy + 480)));
             const unsigned char* got = At(drawn, x, y);
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(int(want[k]) - int(got[k])) > 12) {
-                    bad++;
-                    break;
-                }
+            if (Differs(want, got)) bad++;
+        }
+    return bad;
+}
+
+// Part of the frame in pixels; its right and bottom edges lie outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Pixels of the 120 x 160 box around (centreX, 480) that differ from what a clip
+// should leave of the frame drawn without it: that frame inside `kept`, the black
+// background outside.
+int CutMismatches(const std::vector<unsigned char>& uncut, const std::vector<unsigned char>& drawn, int centreX,
+                  const PixelArea& kept) {
+    static const unsigned char black[4] = {0, 0, 0, 255};
+    int bad = 0;
+    for (int y = 400; y < 560; ++y)
+        for (int x = centreX - 60; x < centreX + 60; ++x) {
+            const unsigned char* want = kept.Holds(x, y) ? At(uncut, x, y) : black;
+            if (Differs(want, At(drawn, x, y))) bad++;
         }
     return bad;
 }
@@ -109,8 +139,24 @@
 // its own or a parent's) shows the upright picture turned or mirrored the same way.
 TEST_F(SpriteDrawing, TurnedAndMirroredSpritesShowTheirPictureTurnedAndMirrored) {
     std::vector<unsigned char> upright = Frame();
-    ASSERT_GT(Mismatches(upright, upright, [](float& x, float&) { x = -x; }), 2000)
-        << "the test picture must read differently mirrored";
+    // The seven other ways a picture can stand. The difference between any two ways is
+    // one of these, so a picture unlike itself in all of them cannot be mistaken.
+    struct Way {
+        const char* what;
+        std::function<void(float&, float&)> source;
+    };
+    const Way others[] = {
+        {"mirrored across", [](float& x, float&) { x = -x; }},
+        {"mirrored upside down", [](float&, float& y) { y = -y; }},
+        {"after a half turn", [](float& x, float& y) { x = -x, y = -y; }},
+        {"after a quarter turn", [](float& x, float& y) { std::swap(x, y), x = -x; }},
+        {"after a quarter turn the other way", [](float& x, float& y) { std::swap(x, y), y = -y; }},
+        {"mirrored along one diagonal", [](float& x, float& y) { std::swap(x, y); }},
+        {"mirrored along the other diagonal", [](float& x, float& y) { std::swap(x, y), x = -x, y = -y; }},
+    };
+    for (const Way& way : others)
+        ASSERT_GT(Mismatches(upright, upright, way.source), 2000)
+            << "the test picture must read differently " << way.what;
     struct Case {
         const char* what;
         float turn;       // degrees, anticlockwise on screen
@@ -240,30 +286,47 @@
     struct Case {
         const char* what;
         float turn;
-        Vec2 centre;  // of the clip, world units
+        Vec2 centre, size;  // of the clip, world units
         bool above, below;  // the clipped sprite shows there
     };
     const Case cases[] = {
-        {"upright, the upper half kept", 0, {0, 0.5f}, true, false},
-        {"upright, the lower half kept", 0, {0, -0.5f}, false, true},
-        {"a quarter turn, the upper half kept", 90, {0, 0.5f}, true, false},
-        {"the clip misses the sprite", 0, {0, 3}, false, false},
-        {"a quarter turn, the clip misses it", 90, {0, 3}, false, false},
-    };
+        {"upright, the upper half kept", 0, {0, 0.5f}, {3, 1}, true, false},
+        {"upright, the lower half kept", 0, {0, -0.5f}, {3, 1}, false, true},
+        {"a quarter turn, the upper half kept", 90, {0, 0.5f}, {3, 1}, true, false},
+        {"a quarter turn, the lower half kept", 90, {0, -0.5f}, {3, 1}, false, true},
+        {"the clip misses the sprite", 0, {0, 3}, {3, 1}, false, false},
+        {"a quarter turn, the clip misses it", 90, {0, 3}, {3, 1}, false, false},
+        {"upright, the left half kept", 0, {-0.5f, 0}, {1, 2}, true, true},
+        {"upright, the right half kept", 0, {0.5f, 0}, {1, 2}, true, true},
+        {"a quarter turn, the right half kept", 90, {0.5f, 0}, {1, 2}, true, true},
+    };
+    const PixelArea everything = {0, 0, 540, 960};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clip->center = c.centre;
-        clip->size = {3, 1};
+        clip->size = c.size;
         shown->transform().SetLocalEulerAngles({0, 0, c.turn});
         free->transform().SetLocalEulerAngles({0, 0, c.turn});
+        // The same scene without the clip says what each sprite looks like whole.
+        clip->SetEnabled(false);
+        const std::vector<unsigned char> uncut = Frame();
+        clip->SetEnabled(true);
         const std::vector<unsigned char> px = Frame();
+        // The clip on the frame: 100 pixels a unit around (270, 480), y down.
+        const PixelArea kept = {int(std::lround(270 + (c.centre.x - c.size.x / 2) * 100)),
+                                int(std::lround(480 - (c.centre.y + c.size.y / 2) * 100)),
+                                int(std::lround(270 + (c.centre.x + c.size.x / 2) * 100)),
+                                int(std::lround(480 - (c.centre.y - c.size.y / 2) * 100))};
         EXPECT_EQ(lit(px, 270, true) > 0, c.above);
         EXPECT_EQ(lit(px, 270, false) > 0, c.below);
-        EXPECT_GT(lit(px, 420, true), 0) << "the sprite beside the clip is whole";
-        EXPECT_GT(lit(px, 420, false), 0) << "the sprite beside the clip is whole";
+        EXPECT_EQ(CutMismatches(uncut, px, 270, kept), 0) << "the clipped sprite is whole inside, gone outside";
+        EXPECT_GT(lit(px, 420, true), 0) << "the sprite beside the clip shows";
+        EXPECT_GT(lit(px, 420, false), 0) << "the sprite beside the clip shows";
+        EXPECT_EQ(CutMismatches(uncut, px, 420, everything), 0) << "the sprite beside the clip is whole";
     }
     // The cut lies on the clip's edge, to the pixel.
     clip->center = {0, 0.5f};
+    clip->size = {3, 1};
     shown->transform().SetLocalEulerAngles({0, 0, 0});
     const std::vector<unsigned char> px = Frame();
     EXPECT_GT(At(px, 240, 479)[0], 240) << "the red block just inside the edge";
@@ -286,6 +349,16 @@
 
 bool Near(const unsigned char* px, int r, int g, int b) {
     return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
+}
+
+// Pixels of the frame's columns from `left` up to, not including, `right`, over its
+// full height, that are not of that colour.
+int Unlike(const std::vector<unsigned char>& px, int left, int right, int r, int g, int b) {
+    int bad = 0;
+    for (int y = 0; y < 960; ++y)
+        for (int x = left; x < right; ++x)
+            if (!Near(At(px, x, y), r, g, b)) bad++;
+    return bad;
 }
 
 // A camera's background shows wherever its first picture leaves any of it: opaque
@@ -300,14 +373,14 @@
     art->sprite = "Test/backdrop";
     art->size = {6.0f, 10.0f};
     auto covered = Frame();
-    EXPECT_TRUE(Near(At(covered, 10, 480), 0xc0, 0x80, 0x40));
-    EXPECT_TRUE(Near(At(covered, 530, 480), 0x40, 0x80, 0xc0));
+    // The columns next to the seam at x = 270 are left out: it may be smoothed.
+    EXPECT_EQ(Unlike(covered, 0, 260, 0xc0, 0x80, 0x40), 0);
+    EXPECT_EQ(Unlike(covered, 280, 540, 0x40, 0x80, 0xc0), 0);
     EXPECT_TRUE(Near(At(covered, 270, 5), 0xc0, 0x80, 0x40) || Near(At(covered, 270, 5), 0x40, 0x80, 0xc0));
     back->transform().SetLocalPosition({4.0f, 0, 0});  // the art's left edge now at x = 370
     auto aside = Frame();
-    EXPECT_TRUE(Near(At(aside, 10, 480), 51, 102, 153));
-    EXPECT_TRUE(Near(At(aside, 360, 100), 51, 102, 153));
-    EXPECT_TRUE(Near(At(aside, 380, 480), 0xc0, 0x80, 0x40));
+    EXPECT_EQ(Unlike(aside, 0, 361, 51, 102, 153), 0) << "the background beside the art";
+    EXPECT_EQ(Unlike(aside, 380, 540, 0xc0, 0x80, 0x40), 0) << "the art where it moved to";
 }
 
 }  // namespace
